When packageProgram cannot read the linker's header from an input that is long enough to hold one, it returns PACKAGE_BAD_HEADER and reports an image size that was never read. The user is told that the link is broken when the read has failed. That case should return PACKAGE_READ_ERROR with the cause in the report. The program should also be read completely before the output is created, so that an unreadable input never starts an output, and the read failure is what gets reported even if the output could not be created either. Successful packaging must produce the same bytes as today, with or without a picture.

The header check in packageProgram folds three conditions into one: the input is shorter than PROGRAM_HEADER_SIZE, the fread of the header comes up short, or the header's image size plus 4 differs from the length. All three lead to PACKAGE_BAD_HEADER. The first and the third are statements about the file's contents. The second is not, because a file that is long enough but does not deliver its first 4 bytes has failed to be read.

The branch makes that worse by what it puts in the report. It sets report.declared from readWord(header + 2) whenever length is at least PROGRAM_HEADER_SIZE, and that also holds when the fread failed. The header array has no initialiser, so the declared size can then come from bytes that nothing ever filled. A message built on it would quote a meaningless number, and report.error would not carry the reason for the failed read.

Take an input of 6148 bytes that is truncated to nothing between fileLength and the fread. Today length is 6148, the fread returns 0, and the result is PACKAGE_BAD_HEADER with an arbitrary declared size. What I want is PACKAGE_READ_ERROR with report.error set to EIO, report.length still 6148, and report.declared left at its default of -1. If the stream has its error flag set instead, report.error should be errno, which is the rule the copy loop already applies to the image.

The second weakness is the order of work. The output is created first, and the image is then copied in pieces of up to 16384 bytes. A read that fails half way therefore leaves an output already begun, which has to be thrown away through closeWritten. According to its contract createFile writes to a temporary file, so the final name is safe today, but there is no reason to begin an output before the input is known to be good.

Copying in pieces buys nothing here. The image size is the word at header + 2 in a 4-byte header, so it is a 16-bit value and cannot exceed 65535. Once the header check has passed, the file's length agrees with that word, so a vector for the whole image stays small. I allocate it only after the check, because a file that is no link at all could be of any size.

Holding the whole image also simplifies the picture. The loop now computes an image offset for each byte and compares it with both ends of the picture's range. With the image in one vector, this becomes a single memcpy at PICTURE_IMAGE_OFFSET, limited to the smaller of PICTURE_SIZE and what the image has left. I put that in a small function, layPicture, next to the other picture code, so that packageProgram reads as a sequence of steps: read, lay the picture, write.

The bytes must not move. For an image of 8192 bytes, the present loop replaces offsets 6144 to 8191 with the first 2048 bytes of the picture. The memcpy starts at 6144 and copies the smaller of 8192 and 2048, which gives the same result. For an image of 20000 bytes, both versions replace offsets 6144 to 14335 and leave the rest alone. An image of 6144 bytes or fewer does not reach the picture, so layPicture has to return before it subtracts, because the sizes are unsigned.

The header and the image need the same read rule, so I give them one helper, readExactly, which returns false and sets the error when fewer bytes arrive than were asked for. I considered only adding a ferror test to the combined header condition. That would miss a file that shrinks, because reaching the end of a file does not set the error flag, and the declared size would still be taken from an unfilled array.

A header that declares 0 bytes in a file of exactly 4 bytes is valid today: the loop does not run and the output is empty. The vector is then empty and its data() may be a null pointer, so I do not want to pass it to fread or fwrite. readExactly returns true for a size of 0, and the write is skipped when the image is empty. Inputs shorter than 4 bytes still take the PACKAGE_BAD_HEADER branch with a declared size of -1, and so does a fileLength that returns -1.

The reordering has one effect that a caller can notice. If the image cannot be read and the output cannot be created either, today's answer is PACKAGE_NO_OUTPUT, because createFile comes first. It becomes PACKAGE_READ_ERROR. I think that is the better answer, since a different output name would not help the user. The input is also closed before createFile is called, so the branch for a failed create no longer has to close it.

The write side keeps its rules. A short fwrite records errno and sets PACKAGE_WRITE_ERROR, and closeWritten still receives result == 0, so a failed write discards the output and a failing close is still reported. The result codes and the signature stay as they are, so packagers/run.cpp and the fuzz target need no change to compile. It still has to be checked that the message run.cpp prints for PACKAGE_READ_ERROR also reads well when it is the header that failed.

Tests should pin down the picture boundaries with images of 6144, 6145, 14336 and 14337 bytes, comparing the output with the input minus its header and with the picture laid in. The 4-byte file with a declared size of 0 deserves a case, and so does an image longer than 16384 bytes, because that is where the present loop needs a second round. A failing header read is hard to provoke with an ordinary file, so that path probably has to be confirmed by reading the code.

@@ -8,6 +8,14 @@
 
 #include "platform/bytes.h"
 #include "platform/files.h"
+
+// Reads exactly `size` bytes. False when the file shrank under us or could not be read; `error`
+// is then the errno value to report.
+static bool readExactly(FILE* f, uint8_t* bytes, size_t size, int& error) {
+  if (size == 0 || std::fread(bytes, 1, size, f) == size) return true;
+  error = std::ferror(f) ? errno : EIO;
+  return false;
+}
 
 std::string cutPictureName(const std::string& name) {
   size_t end = 0;
@@ -46,6 +54,14 @@
     if (std::fread(buffer + hiresRowOffset(y), 1, 40, f) != 40) return;
 }
 
+// Lays the picture over the part of the image that falls on hi-res page 1, for as far as the
+// image reaches.
+static void layPicture(const uint8_t* picture, std::vector<uint8_t>& image) {
+  const size_t start = static_cast<size_t>(PICTURE_IMAGE_OFFSET);
+  if (image.size() <= start) return;
+  std::memcpy(image.data() + start, picture, std::min(PICTURE_SIZE, image.size() - start));
+}
+
 int readPicture(const std::string& name, uint8_t* buffer) {
   std::string cut = cutPictureName(name);
   FILE* f = openRead(cut);
@@ -57,7 +73,8 @@
 
 
 // Input: the linker's default format, a 4-byte header (load address, image size) and then the
-// image from the load address up. Output: the image alone.
+// image from the load address up. Output: the image alone, created only once the whole input has
+// been read.
 int packageProgram(const std::string& input, const std::string& output, const uint8_t* picture,
                    PackageReport& report) {
   report = PackageReport();
@@ -70,47 +87,32 @@
   long length = fileLength(in);
   uint8_t header[PROGRAM_HEADER_SIZE];
   report.length = length;
-  if (length < PROGRAM_HEADER_SIZE || std::fread(header, 1, sizeof header, in) != sizeof header ||
-      readWord(header + 2) + PROGRAM_HEADER_SIZE != length) {
+  if (length >= PROGRAM_HEADER_SIZE && !readExactly(in, header, sizeof header, report.error)) {
+    std::fclose(in);
+    return PACKAGE_READ_ERROR;
+  }
+  if (length < PROGRAM_HEADER_SIZE || readWord(header + 2) + PROGRAM_HEADER_SIZE != length) {
     // A link cut short (a full disk, a killed linker) or a file that is no link at all.
     report.declared = length >= PROGRAM_HEADER_SIZE ? readWord(header + 2) : -1;
     std::fclose(in);
     return PACKAGE_BAD_HEADER;
   }
+  // The header gives the size as a 16-bit word, so the image is small enough to hold whole.
+  std::vector<uint8_t> image(static_cast<size_t>(length - PROGRAM_HEADER_SIZE));
+  bool imageRead = readExactly(in, image.data(), image.size(), report.error);
+  std::fclose(in);
+  if (!imageRead) return PACKAGE_READ_ERROR;
+  if (picture) layPicture(picture, image);
   FILE* out = createFile(output);
   if (!out) {
     report.error = errno;
-    std::fclose(in);
     return PACKAGE_NO_OUTPUT;
   }
   int result = 0;
-  std::vector<uint8_t> chunk(16384);
-  long offset = PROGRAM_HEADER_SIZE;  // file offset of chunk[0]
-  while (offset < length) {
-    size_t want = static_cast<size_t>(std::min<long>(length - offset, static_cast<long>(chunk.size())));
-    size_t got = std::fread(chunk.data(), 1, want, in);
-    if (got != want) {
-      // The file shrank under us or could not be read: no output rather than a short one.
-      report.error = std::ferror(in) ? errno : EIO;
-      result = PACKAGE_READ_ERROR;
-      break;
-    }
-    if (picture) {
-      for (size_t i = 0; i < got; ++i) {
-        long image = offset + static_cast<long>(i) - PROGRAM_HEADER_SIZE;
-        if (image >= PICTURE_IMAGE_OFFSET &&
-            image < PICTURE_IMAGE_OFFSET + static_cast<long>(PICTURE_SIZE))
-          chunk[i] = picture[image - PICTURE_IMAGE_OFFSET];
-      }
-    }
-    if (std::fwrite(chunk.data(), 1, got, out) != got) {
-      report.error = errno;
-      result = PACKAGE_WRITE_ERROR;
-      break;
-    }
-    offset += static_cast<long>(got);
+  if (!image.empty() && std::fwrite(image.data(), 1, image.size(), out) != image.size()) {
+    report.error = errno;
+    result = PACKAGE_WRITE_ERROR;
   }
-  std::fclose(in);
   if (closeWritten(out, result == 0) != 0 && result == 0) {
     report.error = errno;
     result = PACKAGE_WRITE_ERROR;
